Reading back the run and recovery options is spelled out separately for `task`, `repl`, `acp` and `serve`, although those two groups are defined together in one step. Make reading them a single step as well, so neither group can be forgotten, with parse results unchanged.

`with_groups` adds the recovery options and the run options to a command in one call. The reading side has no equivalent: the comment above `with_groups` asks for both `recovery_args_extract` and `loop_args_extract`, and `extract_command` repeats that pair of assignments for `task`, `repl`, `acp` and `serve`. If a new branch left out one of the two, it would still compile, and that member would silently keep its default values whatever the user typed.

I want a reading counterpart to `with_groups`, so I am adding a small template, `extract_groups`, that fills `recovery` and `loop_args` on whichever command struct it receives. The four structs share no base class, so a template fits without touching their declarations. It could instead build and return the command, but then `task` and `repl` would read their groups before their own `task` value. Filling an existing object keeps the present order: the task first, then recovery, then the run options. The comment above `with_groups` has to name the new function, since that is now what its commands are read back with.

`eval` has to stay outside this. `EvalCommand` has run options but no `recovery` member, so passing one to `extract_groups` would fail to compile, which is the behaviour I want. The final `serve` branch is still reached by elimination, so its comment remains true.

Take a `task` command whose matches hold the text `fix it` and a true `persist_conversation`. Today the branch yields a `TaskCommand` with `task` equal to `fix it` and `recovery.persist_conversation` true, and it does the same through `extract_groups`. A `repl` without a first task still has an empty `task` and both groups filled. The existing tests already check that a parsed `task` carries both groups and that `eval` has no recovery options. Similar checks for `repl`, `acp` and `serve`, each with a non-default value in both groups, would pin down the rest.

@@ -160,13 +160,21 @@
   return loop_args_define(std::move(c));
 }
 
-// Commands built through here must be read back with both recovery_args_extract and
-// loop_args_extract. The recovery options come first in the help because they are added first.
+// Commands built through here must be read back with extract_groups. The recovery options come
+// first in the help because they are added first.
 CommandDef with_groups(CommandDef c) {
   return loop_args_define(recovery_args_define(std::move(c)));
 }
 
 // ---- reading the matches back ----------------------------------------------
+
+// The counterpart of with_groups, and only for commands defined through it. A command struct that
+// lacks either member does not compile here.
+template <typename Command>
+void extract_groups(const ArgMatches& m, Command& c) {
+  c.recovery = recovery_args_extract(m);
+  c.loop_args = loop_args_extract(m);
+}
 
 constexpr std::array<std::string_view, 10> kCommandNames = {
     "field", "chat", "index", "verify", "plan", "task", "repl", "eval", "acp", "serve"};
@@ -188,15 +196,13 @@
   if (name == "task") {
     TaskCommand c;
     c.task = m.required<std::string>("task");
-    c.recovery = recovery_args_extract(m);
-    c.loop_args = loop_args_extract(m);
+    extract_groups(m, c);
     return c;
   }
   if (name == "repl") {
     ReplCommand c;
     c.task = m.get_one<std::string>("task");
-    c.recovery = recovery_args_extract(m);
-    c.loop_args = loop_args_extract(m);
+    extract_groups(m, c);
     return c;
   }
   if (name == "eval") {
@@ -213,15 +219,13 @@
   }
   if (name == "acp") {
     AcpCommand c;
-    c.recovery = recovery_args_extract(m);
-    c.loop_args = loop_args_extract(m);
+    extract_groups(m, c);
     return c;
   }
   // Reached by elimination, as extract_cli has already refused names outside kCommandNames. A name
   // added to that table without a branch above would be read as `serve`.
   ServeCommand c;
-  c.recovery = recovery_args_extract(m);
-  c.loop_args = loop_args_extract(m);
+  extract_groups(m, c);
   return c;
 }
 
